The nearest-pixel tests check which source pixel a destination pixel shows, but they do not check the opposite lookup, `NearestCellStart`, which gives the destination pixel where a source pixel's cell begins. If it were off by one, a repaint limited to a changed part of a picture would leave stale pixels at the edge, and these tests would still pass. Please cover it with exact values for enlargements, reductions and an empty source. Also check that it agrees with `NearestSourceIndex`, and that repainting just the cells of a part gives the same picture as a full stretch.

The mapping between a picture and its stretched form has two directions. `NearestSourceIndex` takes a destination pixel and gives the source pixel it shows, and the table that ends with the empty destination case pins that down. `NearestCellStart` takes a source pixel and gives the destination pixel where its cell begins. The header declares it beside the first function and defines it as `src * dstLen / srcLen` rounded up, yet these tests never call it.

That matters because the two functions are only useful together if they agree on every boundary. A view that knows which source pixels changed probably uses the cell starts to decide what to repaint. If a start is one too high, an old column stays on screen. If it is one too low, the repaint covers a pixel it does not need, which is harmless in a view but still breaks the contract.

The likely mistake is rounding down instead of up, since the forward direction rounds down. Take 155 columns stretched to 311. Source column 77 gives 77 * 311 / 155 = 154.5, so the start has to be 155. Rounding down gives 154, and destination pixel 154 still shows column 76. The present loop asks only `NearestSourceIndex`, so it passes whichever of the two values `NearestCellStart` returns. The new table expects 155 and fails on 154.

A small table of exact values comes first, in the same form as the existing one. It reuses the geometries of the forward cases where I can, so a reader can compare the two directions. It also includes the end of the run: source column 155 of 155 starts at 311, one past the last destination pixel. Callers need that value because the end of a half-open range is itself a cell start.

Reductions deserve their own rows in the table. With 33 columns squeezed into 32, column 32 gives 1024 / 33 = 31.03, so its cell starts at 32, which is past the last pixel. With 800 columns halved to 400, columns 1 and 2 both start at pixel 1, so the cell of column 1 has no width. The documented result of 0 for a source length that is not positive gets a row too, matching the empty destination row of the forward table.

A table only covers the ratios I think of, so I also want an exhaustive check over small lengths. For each pair of lengths up to 32 and each source pixel, including the one just past the end, the test scans for the first destination pixel whose source index has reached that pixel. `NearestCellStart` must return exactly that position, or `dstLen` if the scan finds none. This derives the expectation from `NearestSourceIndex` rather than repeating the rounding formula, so the same misreading of the formula cannot sit on both sides.

I considered putting the rounded-up division directly into the picture tests. That would check the stretcher against a private copy of the formula and say nothing about the function that the program offers. Instead, one helper in the test file, `cellsOf`, turns a source part into a destination rectangle with four calls to `NearestCellStart`. The right and bottom edges come from the start of the first source pixel after the part, which is how the header describes the range.

The halving and doubling tests are the simplest places to use it. In the halving test, source pixel (2, 2) of a 4 x 4 picture fills destination pixel (1, 1) of the 2 x 2 result, and source pixel (1, 1) has an empty rectangle because its column and row are dropped. In the doubling test, the present loop already shows that each block is 2 by 2 by comparing pixels. The added loop asks the same question from the source side and expects the rectangle at (2x, 2y) with both sides 2.

The test that walks through several geometries already computes `sx` and `sy` for each destination pixel. Asking whether the cell of (`sx`, `sy`) contains (`x`, `y`) costs one more assertion there. It ties both directions together on each axis, including the geometry that shrinks across while it grows down, where a swapped width and height would show.

The scrolled views are where the function earns its keep. Once `view` matches the whole stretch, I recolour a part of the source, 3 by 2 pixels at (6, 5), and stretch the changed picture as a whole for reference. For the view I paint only the cells of that part, moved by the zoomed picture's position. The source for this paint is a picture that has the new colour everywhere, not the changed picture. With the changed picture, cells that are too large would simply repaint correct pixels and go unnoticed. With the uniform one, cells that are too large or too small both leave a difference.

The numbers for the first geometry, 20 x 15 zoomed to 61 x 47 at (-13, -7), show what this pins down. Columns 6 to 8 start at 6 * 61 / 20 = 18.3, so at 19, and end before 9 * 61 / 20 = 27.45, so before 28. In the view that is columns 6 to 14. Rounding both down gives 18 and 27, and the comparison then fails at both ends: view column 5 gets the new colour too early, and column 14 keeps the old one.

In the second geometry, 200 % scrolled by the same odd amount, the cells begin at zoomed column 12, which is view column -1. The clip rectangle therefore reaches one column past the left edge of the view. The header says that only pixels inside both `dst` and the clip are written, so this is a legitimate call and worth having among the cases.

The last test compares `stretchPart` with a stretch of the blackened whole picture. Black outside the held part means that painting only the cells of `shown` onto a black view has to give the same result as `expected`. For the far larger picture, held columns 123 to 167 of 400 map to view columns 7 and 8, and rows 77 to 107 of 300 map to rows 4 and 5. When nothing is shown the rectangle is empty, and I skip the paint instead of passing an empty clip, because the black view is then already the expected picture.

I leave the existing assertions as they are, since each new check adds to what they establish. The one thing I do not claim is the behaviour of `NearestCellStart` for products past 32 bits. The forward table has such a row, and the inverse probably uses the same wide arithmetic, but the header does not promise it and that still has to be checked in the implementation. Every other expectation follows from the documented formula and from the mapping that the present tests already fix.

@@ -34,6 +34,20 @@
 quint32 &rawPixel(QImage &image, int x, int y)
 {
     return reinterpret_cast<quint32 *>(image.scanLine(y))[x];
+}
+
+// The destination pixels that show the pixels of `part` when a picture of size `source` fills a
+// destination of size `destination`. A cell ends where the next one starts, so the far edges are
+// the starts of the first column and row after the part. Empty when the whole part is dropped.
+QRect cellsOf(const QRect &part, const QSize &source, const QSize &destination)
+{
+    const int left = NearestCellStart(part.x(), source.width(), destination.width());
+    const int top = NearestCellStart(part.y(), source.height(), destination.height());
+    const int right =
+        NearestCellStart(part.x() + part.width(), source.width(), destination.width());
+    const int bottom =
+        NearestCellStart(part.y() + part.height(), source.height(), destination.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 struct IndexCase
@@ -67,6 +81,54 @@
         EXPECT_EQ(NearestSourceIndex(c.dst, c.srcLen, c.dstLen), c.expected) << c.name;
 }
 
+struct CellCase
+{
+    const char *name;
+    int src, srcLen, dstLen, expected;
+};
+
+TEST(NearestCellStart, ExactMappings)
+{
+    // The start is src * dstLen / srcLen rounded up. For 155 to 311, column 77 gives 23947 / 155 =
+    // 154.5, so 155: pixel 154 still shows column 76. A dropped column starts where the next one
+    // does, or past the last pixel when none follows. A source length of 0 must give 0 instead of
+    // dividing.
+    const CellCase cases[] = {
+        {"155 to 311 columns: column 0 starts at the edge", 0, 155, 311, 0},
+        {"155 to 311 columns: column 76 starts at 153", 76, 155, 311, 153},
+        {"155 to 311 columns: column 77 starts at 155", 77, 155, 311, 155},
+        {"155 to 311 columns: column 78 starts at 157", 78, 155, 311, 157},
+        {"155 to 311 columns: the end maps to the end", 155, 155, 311, 311},
+        {"33 squeezed into 32: centre column kept", 16, 33, 32, 16},
+        {"33 squeezed into 32: dropped last column lies past the end", 32, 33, 32, 32},
+        {"5 blown up to 32: the middle one starts at 13", 2, 5, 32, 13},
+        {"5 blown up to 32: the one after it starts at 20", 3, 5, 32, 20},
+        {"3200 %: second cell", 1, 10, 320, 32},
+        {"halving: dropped column 1 starts with column 2", 1, 800, 400, 1},
+        {"halving: column 2 starts at 1", 2, 800, 400, 1},
+        {"empty source", 3, 0, 10, 0},
+    };
+    for (const CellCase &c : cases)
+        EXPECT_EQ(NearestCellStart(c.src, c.srcLen, c.dstLen), c.expected) << c.name;
+}
+
+TEST(NearestCellStart, IsTheFirstPixelWhoseIndexReachesTheSourcePixel)
+{
+    // The expected start is searched for with the forward mapping, so the two functions have to
+    // agree at each boundary. src == srcLen is the end of the last cell and must give dstLen.
+    for (int srcLen = 1; srcLen <= 32; ++srcLen) {
+        for (int dstLen = 1; dstLen <= 32; ++dstLen) {
+            for (int src = 0; src <= srcLen; ++src) {
+                int first = 0;
+                while (first < dstLen && NearestSourceIndex(first, srcLen, dstLen) < src)
+                    ++first;
+                ASSERT_EQ(NearestCellStart(src, srcLen, dstLen), first)
+                    << src << " of " << srcLen << " to " << dstLen;
+            }
+        }
+    }
+}
+
 TEST(NearestStretcher, HalvingDropsEveryOtherRowAndColumn)
 {
     QImage source = numbered(4, 4);
@@ -79,6 +141,9 @@
     EXPECT_EQ(half.pixel(1, 0), qRgb(2, 0, 0));
     EXPECT_EQ(half.pixel(0, 1), qRgb(0, 2, 0));
     EXPECT_EQ(half.pixel(1, 1), qRgb(2, 2, 0));
+    // Seen from the source, a kept pixel has a cell of one pixel and a dropped one has none.
+    EXPECT_EQ(cellsOf(QRect(2, 2, 1, 1), source.size(), half.size()), QRect(1, 1, 1, 1));
+    EXPECT_TRUE(cellsOf(QRect(1, 1, 1, 1), source.size(), half.size()).isEmpty());
 }
 
 TEST(NearestStretcher, DoublingMakesTwoByTwoBlocks)
@@ -91,6 +156,12 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(doubled.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+    // The cell of each source pixel is that same block.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(cellsOf(QRect(x, y, 1, 1), source.size(), doubled.size()),
+                      QRect(2 * x, 2 * y, 2, 2))
+                << x << "," << y;
 }
 
 struct SizeCase
@@ -129,6 +200,10 @@
                 // so the stretcher has to agree with it at each pixel.
                 const int sx = NearestSourceIndex(x, source.width(), out.width());
                 const int sy = NearestSourceIndex(y, source.height(), out.height());
+                // The way back: the pixel lies in the cell of the source pixel it shows.
+                ASSERT_TRUE(
+                    cellsOf(QRect(sx, sy, 1, 1), source.size(), out.size()).contains(x, y))
+                    << c.name << " at " << x << "," << y;
                 ASSERT_EQ(rawPixel(out, x, y), rawPixel(source, sx, sy) | 0xff000000u)
                     << c.name << " at " << x << "," << y;
             }
@@ -166,6 +241,24 @@
         stretcher.stretch(source, source.rect(), view, c.zoomed, QRect(0, 0, 27, 8));
         stretcher.stretch(source, source.rect(), view, c.zoomed, QRect(0, 8, 27, 12));
         EXPECT_EQ(view, whole.copy(-c.zoomed.x(), -c.zoomed.y(), 27, 20)) << c.name;
+
+        // When a part of the source changes, repainting its cells brings the view up to date.
+        const QRect part(6, 5, 3, 2);
+        const QRgb newColour = qRgb(200, 200, 200);
+        QImage changed = source;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                changed.setPixel(x, y, newColour);
+        stretcher.stretch(changed, whole);
+        // The cells are painted from a picture that has the new colour everywhere, so cells that
+        // are too large show up just as cells that are too small do. In the second case they
+        // start at view column -1, outside the view.
+        const QImage uniform = blank(c.source.width(), c.source.height(), newColour);
+        const QRect cells =
+            cellsOf(part, c.source, c.zoomed.size()).translated(c.zoomed.topLeft());
+        stretcher.stretch(uniform, uniform.rect(), view, c.zoomed, cells);
+        EXPECT_EQ(view, whole.copy(-c.zoomed.x(), -c.zoomed.y(), 27, 20))
+            << c.name << ", part changed";
     }
 }
 
@@ -258,6 +351,16 @@
         stretcher.stretchPart(held, c.held, QRect(QPoint(0, 0), c.picture), view, whole,
                               QRect(0, half, c.view.width(), c.view.height() - half));
         EXPECT_EQ(view, expected) << c.name;
+
+        // Outside the cells of the shown part everything is black, so on a black view it is enough
+        // to paint those cells. In the first case they are the four pixels from (7, 4) to (8, 5).
+        // With nothing shown there are no cells and the view stays black.
+        QImage cellsOnly = blank(c.view.width(), c.view.height(), qRgb(0, 0, 0));
+        const QRect cells = cellsOf(shown, c.picture, c.view);
+        if (!cells.isEmpty())
+            stretcher.stretchPart(held, c.held, QRect(QPoint(0, 0), c.picture), cellsOnly, whole,
+                                  cells);
+        EXPECT_EQ(cellsOnly, expected) << c.name << ", cells only";
     }
 }
 
